A stored landscape layout does not survive reliably. When the printer is set to portrait, reading the settings cuts wide landscape margins down to the portrait page before the page is turned. Saving the margins while the printer is unreachable also overwrites a stored landscape orientation with portrait. Stored margins should be fitted to the stored orientation, and a save without a printer should keep the orientation already stored.

When the stored values are applied, the unit is set first, then the four margins, and `setOrientation(orientation)` comes last. A margin setter keeps its value between the gutter and the far side of the printable area, and the page geometry is asked of the printer on every call. The margins are therefore checked against the page as it is turned before the stored orientation takes effect. Take an A4 printer set to portrait with 6 mm gutters, and a stored landscape layout with a left margin of 230 mm. The portrait page is 210 mm wide, so the margin becomes 204, and turning the page afterwards does not bring 230 back. With the orientation set first, the limit is 297 minus 6, which is 291, and 230 is kept.

I considered leaving the order alone and calling `ReapplySettings()` at the end, but that only clamps the values the engine already holds, and by then the 230 is gone. Setting the orientation between the unit and the margins is enough, because the unit conversion does not need the new orientation and the margins are assigned afterwards anyway. One side effect concerns a read during a running job. Changing the orientation while printing throws `ELinePrinter` just as changing a margin does, so the exception type stays, but the message will probably name the orientation instead of the left margin.

The second loss is in `WriteMargins()`. It always stores `CodeDirection` from `Orientation()`, which answers portrait when the printer cannot be reached. If the store holds "0" for landscape and no printer is available, the save writes "1", although nobody chose portrait. `PageSetup()` reads the margins and later writes them, so one visit to that dialog without a printer is probably enough to trigger this. Once the printer is back, the next read turns it to portrait.

The engine has no orientation of its own to write in that case, so the right thing is to leave the stored value alone. `writeValues` keeps values it is not given, which means I can simply omit `CodeDirection` from the list. I prefer that to reading the text and writing it back, because a value of the wrong type would then make the save fail. If no direction is stored yet, the portrait fallback is still written, so a first save produces the same six values as today. The extra read of the store happens only when the printer is unreachable, and it sits inside the `try`, so a damaged file still produces the message with the remedy. The margins and the unit are written as the engine holds them in every case.

A test should store a landscape layout with a left margin wider than the portrait page, read it on a portrait printer and expect the full margin along with landscape. Another should save with an unreachable printer over a stored "0" and expect "0" to remain, and a third should do the same on an empty store and expect "1". A save with a reachable printer should still replace the stored direction with the printer's own.

@@ -195,11 +195,13 @@
         code(QStringLiteral("CodeDirection")) == 1 ? poPortrait : poLandscape;
 
     setMeasureUnit(unit);
+    // Turn the page before setting the margins: each is fitted to the page as
+    // it lies at that moment.
+    setOrientation(orientation);
     setMarginLeft(left);
     setMarginTop(top);
     setMarginBottom(bottom);
     setMarginRight(right);
-    setOrientation(orientation);
 }
 
 void TRichPrinter::WriteMargins()
@@ -207,20 +209,28 @@
     using platform::StoreValue;
     // Writing the subkey creates the settings key above it as well.
     try {
-        m_store.writeValues(
-            MarginsKey,
-            {
-                StoreValue::binary(QStringLiteral("MarginLeft"), encodeDouble(m_marginLeft)),
-                StoreValue::binary(QStringLiteral("MarginTop"), encodeDouble(m_marginTop)),
-                StoreValue::binary(QStringLiteral("MarginBottom"), encodeDouble(m_marginBottom)),
-                StoreValue::binary(QStringLiteral("MarginRight"), encodeDouble(m_marginRight)),
-                StoreValue::string(QStringLiteral("CodeMeasurement"), m_measureUnit == muMillimeters
-                                                                          ? QStringLiteral("1")
-                                                                          : QStringLiteral("0")),
-                StoreValue::string(QStringLiteral("CodeDirection"), Orientation() == poPortrait
-                                                                        ? QStringLiteral("1")
-                                                                        : QStringLiteral("0")),
-            });
+        QList<StoreValue> values{
+            StoreValue::binary(QStringLiteral("MarginLeft"), encodeDouble(m_marginLeft)),
+            StoreValue::binary(QStringLiteral("MarginTop"), encodeDouble(m_marginTop)),
+            StoreValue::binary(QStringLiteral("MarginBottom"), encodeDouble(m_marginBottom)),
+            StoreValue::binary(QStringLiteral("MarginRight"), encodeDouble(m_marginRight)),
+            StoreValue::string(QStringLiteral("CodeMeasurement"),
+                               m_measureUnit == muMillimeters ? QStringLiteral("1")
+                                                              : QStringLiteral("0")),
+        };
+        // Without a printer Orientation() is only a fallback: it is written
+        // where no direction is stored, but never replaces a stored one.
+        const auto directionStored = [this] {
+            const platform::StoreSnapshot stored = m_store.read();
+            return stored.keyExists(MarginsKey) &&
+                   stored.valueExists(MarginsKey, QStringLiteral("CodeDirection"));
+        };
+        if (reachable() || !directionStored()) {
+            values.append(StoreValue::string(QStringLiteral("CodeDirection"),
+                                             Orientation() == poPortrait ? QStringLiteral("1")
+                                                                         : QStringLiteral("0")));
+        }
+        m_store.writeValues(MarginsKey, values);
     } catch (const platform::StoreError &e) {
         rethrowWithRemedy(e, m_store.filePath());
     }
